Integrating a run of shell elements costs more than it should, and the cost grows with the mesh. Each run copies the directors and both rotation axes of the whole model, even though only its own nodes are needed. Changing the basis of strain rows allocates temporary buffers for every point. Displacement-based rows are computed at rule points even where every component is then overwritten, and the stiffness sum jumps through memory. Make this path do only the work its result needs. Stiffness matrices, stresses, frames and error messages must stay as they are.

The most serious cost sits at the start of the integration. The lambda flat takes a per-node array of triples and writes all of it into a fresh vector, and gather_block then picks out the nodes of the n elements at hand. This happens three times, for model.director, model.v1 and model.v2. The copy is proportional to the number of nodes in the model, while the result is proportional to n. Because a mesh is integrated in runs of elements, the total copying grows with the square of the mesh size.

An example shows the scale. A 100 by 100 grid of 4-node elements has 10201 nodes and 10000 elements. With runs of 64 elements there are 157 runs, and each one flattens 3 * 3 * 10201 = 91809 doubles. A full run needs only 64 * 4 * 9 = 2304 of them. Over the mesh that is about 14.4 million doubles copied to deliver fewer than 0.4 million.

The cure is to gather directly from the triples through the block's connectivity. I add a small helper, gather_vectors, which writes the block layout that take() already reads: element fastest, then component, then node. For n = 64, component 1 of node 3 of element 2 lands at 2 + (3 * 3 + 1) * 64 = 642, the position that the comment on that layout gives. The director array must keep this layout, since it probably also goes to the lamina routines, so I do not fill the per-element structures directly.

I could also flatten the three arrays once per model and keep them. That would need somewhere to store them and a rule for when the directors change, and it would still hold a second copy of data that the model already has. Direct gathering needs neither.

The second cost is change_rows(). It allocates out with five rows of m values, fills it column by column and copies it back over cov. The buffer is unnecessary. A column's new values depend only on the five old values of that same column, and those are read into locals before anything is written. The function can therefore write in place. For a 9-node element m is 45, so each call saves an allocation and a copy of 225 doubles.

The rule-point caller adds a further copy. It saves all of cov in keep, lets change_rows() transform five rows, and puts the direct rows back because they are already in the point's own basis. I would rather tell change_rows() which rows to rewrite. The caller passes the assumed components, the direct rows are never touched, and keep disappears.

The same argument helps at the tying points. A condition reads only the components whose weight is nonzero, so transforming the others has no use. There I set wanted from exactly the test that the later accumulation uses, w != 0.0, so the two cannot disagree about which rows matter. A condition that weights e_rr alone now gets one transformed row instead of five.

One restriction follows from the algebra. The in-plane terms e_rr, e_ss and e_rs mix with one another under the change, and so do e_rt and e_st, although the two groups never mix. A wanted row therefore needs every row of its group as input, even the unwanted ones. Both callers meet this: the tying points fill all five rows before the change, and at a rule point each row is either displacement-based or formed from the tying rows. I state the requirement in the function's comment, because a later caller could easily miss it.

Small numbers make the behaviour concrete. Take mc with 0.5 and 1 on the diagonal and zeros elsewhere, and a column with rr = 4, ss = 3, rs = 2, rt = 6 and st = 5. The present function gives 1, 3, 1, 3 and 5. If the transverse pair is direct, the caller then restores 6 and 5 from keep. With only the in-plane rows wanted, the new function writes 1, 3 and 1 and leaves 6 and 5 alone, so the final column is the same.

The third waste is the call to covariant_rows() at each rule point. The loop after it clears and refills every component that is not direct. If no component is direct, all five displacement-based rows are thrown away, which is probably the case for the 8- and 9-node types and the 6-node triangle. I work out once per rule point whether any component is direct and make the call only then. When the call is skipped, every row is still set to zero and filled from the tying rows before it is read, so nothing left from the previous element can leak in. When at least one component is direct, all five rows are computed as today. Splitting covariant_rows() by component would save more for the 4-node type, but it would put branches through the function that defines the strains, and I leave that alone.

Finally there is the stiffness sum. For each pair i, j the inner loop runs over q and reads b[q * m + i], so consecutive reads are m doubles apart. With m = 45 that is 360 bytes. Fixing j, loading the five db values of that column and running i innermost reads each row of b and the target column consecutively. A compiler can then vectorise the loop over i. Row entries 1 and 2 against db values 3 and 4, with the other rows zero, give 11 either way.

I considered computing one triangle of the stiffness and mirroring it, which would nearly halve this sum. It would change results, though, because b times db is rounded differently for i, j than for j, i. I keep both triangles computed separately, with the products added in the same order of q as before. Dropping the initial 0.0 can only affect the sign of a zero, and that is lost when the sum is added to an entry that starts at positive zero. Any remaining difference could only come from a compiler that fuses multiplications and additions differently.

Errors must not move either. in_plane_change() is still called at each tying point and rule point where the centre's basis is used, and when it returns false integrate() still throws singular(e) before any row is changed. The bases are still formed where they are now, so a bad element is reported at the same point of the work with the same text. The signature of change_rows() gains a parameter, but the function is local to this file and both of its calls change with it.

A test should pin down that stiffness matrices agree with reference values for each surface type, on a distorted element so that the change of basis is not the identity. The variant with displacement-based shears on a 9-node element matters most, since it mixes direct and assumed rows and exercises the rows that used to be restored from keep. Integrating an element alone and inside a larger run, with element indices that are not consecutive, would check the new gathering, and so would a model whose directors differ at every node.

@@ -35,6 +35,21 @@
   for (int k = 0; k < nn; ++k)
     for (int c = 0; c < 3; ++c)
       out[k][c] = block[e + static_cast<std::size_t>(c) * n + static_cast<std::size_t>(k) * 3 * n];
+}
+
+// Gathers one vector per node for elements[0 .. n-1] into the layout that take() reads. Only the
+// nodes of these elements are visited, so the cost does not depend on the size of the model.
+void gather_vectors(const std::vector<Vec3> &values, const ElementBlock &block,
+                    const std::size_t *elements, std::size_t n, std::vector<double> &out) {
+  const std::size_t nn = static_cast<std::size_t>(block.type->nodes);
+  out.resize(3 * n * nn);
+  for (std::size_t e = 0; e < n; ++e) {
+    const int *nodes = &block.nodes[elements[e] * nn];
+    for (std::size_t k = 0; k < nn; ++k) {
+      const Vec3 &v = values[static_cast<std::size_t>(nodes[k])];
+      for (std::size_t c = 0; c < 3; ++c) out[e + (3 * k + c) * n] = v[c];
+    }
+  }
 }
 
 // Covariant strains e_rr, e_ss, e_rs, e_rt, e_st of the degenerated solid
@@ -131,35 +146,37 @@
   return true;
 }
 
-// Rewrites the five covariant rows cov[c * m + j] in the basis the change
-// m leads to (see in_plane_change).
-void change_rows(const double mc[2][2], int m, double *cov) {
-  // Each dof's column is transformed on its own. The in-plane part takes the change twice, as a
-  // tensor, while the transverse pair takes it once, as a vector, because the director component
-  // is kept.
-  std::vector<double> out(kComponents * static_cast<std::size_t>(m));
+// Rewrites the wanted ones of the five covariant rows cov[c * m + j] in the
+// basis the change mc leads to (see in_plane_change); the others stay as
+// they are. A wanted in-plane row needs all three in-plane rows as input, a
+// wanted transverse row both transverse ones.
+void change_rows(const double mc[2][2], int m, const bool wanted[kComponents], double *cov) {
+  // Each dof's column is transformed on its own, so its old values are read first and the rows
+  // are rewritten in place. The in-plane part takes the change twice, as a tensor, while the
+  // transverse pair takes it once, as a vector, because the director component is kept.
+  const bool in_plane = wanted[e_rr] || wanted[e_ss] || wanted[e_rs];
+  const bool transverse = wanted[e_rt] || wanted[e_st];
   for (int j = 0; j < m; ++j) {
-    const double rr = cov[e_rr * m + j], ss = cov[e_ss * m + j], rs = cov[e_rs * m + j];
-    const double rt = cov[e_rt * m + j], st = cov[e_st * m + j];
-    const double e[2][2] = {{rr, rs}, {rs, ss}}, et[2] = {rt, st};
-    double f[2][2], ft[2];
-    for (int k = 0; k < 2; ++k) {
-      for (int l = 0; l < 2; ++l) {
+    if (in_plane) {
+      const double rr = cov[e_rr * m + j], ss = cov[e_ss * m + j], rs = cov[e_rs * m + j];
+      const double e[2][2] = {{rr, rs}, {rs, ss}};
+      auto changed = [&](int k, int l) {
         double sum = 0.0;
         for (int a = 0; a < 2; ++a)
           for (int b = 0; b < 2; ++b) sum += e[a][b] * mc[a][k] * mc[b][l];
-        f[k][l] = sum;
-      }
-      ft[k] = et[0] * mc[0][k] + et[1] * mc[1][k];
-    }
-    out[e_rr * m + j] = f[0][0];
-    out[e_ss * m + j] = f[1][1];
-    // f is symmetric because e is, so f[0][1] stands for f[1][0] too.
-    out[e_rs * m + j] = f[0][1];
-    out[e_rt * m + j] = ft[0];
-    out[e_st * m + j] = ft[1];
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) cov[i] = out[i];
+        return sum;
+      };
+      if (wanted[e_rr]) cov[e_rr * m + j] = changed(0, 0);
+      if (wanted[e_ss]) cov[e_ss * m + j] = changed(1, 1);
+      // The result is symmetric because e is, so entry (0, 1) stands for (1, 0) too.
+      if (wanted[e_rs]) cov[e_rs * m + j] = changed(0, 1);
+    }
+    if (transverse) {
+      const double rt = cov[e_rt * m + j], st = cov[e_st * m + j];
+      if (wanted[e_rt]) cov[e_rt * m + j] = rt * mc[0][0] + st * mc[1][0];
+      if (wanted[e_st]) cov[e_st * m + j] = rt * mc[0][1] + st * mc[1][1];
+    }
+  }
 }
 
 // Calls visit(e, lamina rows b[kStrains * m], volume weight) for every
@@ -173,17 +190,9 @@
   const double half_h = 0.5 * model.material.thickness;
   std::vector<double> coor, dir, ax1, ax2;
   host_common::gather_block(model.mesh.coords, block, elements, n, coor);
-  // Turns the per-node triples into one consecutive array, the form in which the mesh coordinates
-  // are gathered above.
-  auto flat = [](const std::vector<Vec3> &v) {
-    std::vector<double> out(3 * v.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-      for (int c = 0; c < 3; ++c) out[3 * i + c] = v[i][c];
-    return out;
-  };
-  host_common::gather_block(flat(model.director), block, elements, n, dir);
-  host_common::gather_block(flat(model.v1), block, elements, n, ax1);
-  host_common::gather_block(flat(model.v2), block, elements, n, ax2);
+  gather_vectors(model.director, block, elements, n, dir);
+  gather_vectors(model.v1, block, elements, n, ax1);
+  gather_vectors(model.v2, block, elements, n, ax2);
   std::vector<ElementNodes> el(n);
   for (std::size_t e = 0; e < n; ++e) {
     el[e].nn = nn;
@@ -234,7 +243,10 @@
                         half_h, gp);
           centre_of(e, l, g0);
           if (!in_plane_change(gp, g0, mc)) throw singular(e);
-          change_rows(mc, m, cov.data());
+          // Only the components that this condition weights are read below.
+          bool wanted[kComponents];
+          for (int c = 0; c < kComponents; ++c) wanted[c] = data.conditions[k].weight[c] != 0.0;
+          change_rows(mc, m, wanted, cov.data());
         }
         // The row for one element, level and condition, with the condition index running faster
         // than the level and the level faster than the element. The lookup of tie below must use
@@ -259,6 +271,12 @@
     // comes first.
     lamina_frames(block, elements, n, coor, dir, pt, iflag, frame, vunit, vlen);
     const TyingWeights &tw = data.weights[p];
+    // The assumed components take the mix of tying rows; the direct ones stay displacement-based.
+    bool assumed[kComponents], any_direct = false;
+    for (int c = 0; c < kComponents; ++c) {
+      assumed[c] = !tw.direct[c];
+      if (tw.direct[c]) any_direct = true;
+    }
     for (std::size_t l = 0; l < nlev; ++l) {
       const double t = levels[l];
       lamina_bases(n, nn, coor, dir, pt, t, half_h, vunit, vlen, frame, base, inplane);
@@ -268,8 +286,10 @@
           throw BadInput{element_name(model.block(), elements[e]) +
                          ": its director does not cross the mid-surface (singular or inverted)"};
         // The displacement-based rows for all five components. Those not marked direct are
-        // overwritten next with the mix of tying rows.
-        covariant_rows(el[e], pt.shp.data(), pt.dnat.data(), t, half_h, cov.data());
+        // overwritten next with the mix of tying rows, so without a direct one there is nothing
+        // to compute here.
+        if (any_direct)
+          covariant_rows(el[e], pt.shp.data(), pt.dnat.data(), t, half_h, cov.data());
         // Points at the first condition of this element and level. Without conditions tied is
         // empty, so no address is taken from it.
         const double *tie = nt ? &tied[(e * nlev + l) * nt * static_cast<std::size_t>(m)] : nullptr;
@@ -293,13 +313,8 @@
           natural_basis(el[e], pt.shp.data(), pt.dnat.data(), t, half_h, gq);
           centre_of(e, l, g0);
           if (!in_plane_change(g0, gq, mc)) throw singular(e);
-          // change_rows() transforms all five rows, yet the direct ones are already in this
-          // point's basis. They are therefore put back from this copy afterwards.
-          const std::vector<double> keep = cov;
-          change_rows(mc, m, cov.data());
-          for (int c = 0; c < kComponents; ++c)
-            if (tw.direct[c])
-              for (int j = 0; j < m; ++j) cov[c * m + j] = keep[c * m + j];
+          // The direct rows are already in this point's basis and are left alone.
+          change_rows(mc, m, assumed, cov.data());
         }
         // To the lamina axes.
         for (int q = 0; q < kStrains; ++q)
@@ -384,13 +399,17 @@
                   db[q * m + j] = s * dv;
                 }
               double *k = &ke[e * mm];
-              for (int j = 0; j < m; ++j)
-                for (int i = 0; i < m; ++i) {
-                  double s = 0.0;
-                  for (int q = 0; q < kStrains; ++q) s += b[q * m + i] * db[q * m + j];
-                  // Stored by columns, with both triangles filled.
-                  k[i + j * m] += s;
-                }
+              // With i innermost, the five rows of B and the column of the matrix are all
+              // traversed at consecutive addresses.
+              const double *b0 = b, *b1 = b + m, *b2 = b + 2 * m, *b3 = b + 3 * m, *b4 = b + 4 * m;
+              for (int j = 0; j < m; ++j) {
+                const double s0 = db[j], s1 = db[m + j], s2 = db[2 * m + j];
+                const double s3 = db[3 * m + j], s4 = db[4 * m + j];
+                // Stored by columns, with both triangles filled.
+                double *column = k + j * m;
+                for (int i = 0; i < m; ++i)
+                  column[i] += b0[i] * s0 + b1[i] * s1 + b2[i] * s2 + b3[i] * s3 + b4[i] * s4;
+              }
             });
 }
 
